A framed character can take over the pixels of another character only if that one is framed as well. Characters of the plain and antialiased formats have no frame plane, so a framed font cannot be filled from them this way. A framed character should also accept an unframed character of the same metrics. It should get that character's ink as its data plane and a matching frame around it. With 2 or 4 bits per pixel, shades in the upper half of the range count as ink and lighter ones as empty. Sharing between two framed characters must stay as it is.

ShareData calls the base class, which takes over the data plane, and then reads frame_ from the other character through a static_cast to CharBitmapFramed. That cast checks nothing. It is right as long as the caller keeps to the rule that both characters are framed, and for such a pair the result is exactly what one wants: both planes are copied as they stand.

For an unframed source the cast has no valid meaning, because the object is a plain CharBitmap and has no frame_ member, so the behaviour is undefined. The data plane has a problem of its own. The base class copies the bytes without looking at the depth of the source, while a framed character stores 1 bit per pixel. Bytes that pack 2 or 4 bits per pixel would be read as a different picture.

So there are two things to supply for an unframed source: a data plane at the right depth, and a frame that fits it. The second already exists in this class. AssignData takes a data plane, hands it to the base class and then calls UpdateFrame. If I give it a plane of 1 bit per pixel, the frame follows from the same rule as after rendering or setting a pixel, and no second frame algorithm is needed.

The first needs a small conversion, which I put in an unnamed namespace as InkPlane. When the depth of the source equals that of the target layout, it returns source.Data(), so the bytes of a standard character are used unconverted. Otherwise it starts from an empty plane of the target layout, walks the pixels, asks the source for each index through GetPixelIndex and sets the corresponding bit with PixelPlane::SetPixel where the index counts as ink. Going through those two functions keeps the knowledge of bit packing in one place.

The threshold is the one real decision. I count an index as ink when twice its value is at least the number of shades. With 2 bits per pixel, 2 and 3 are ink while 0 and 1 are empty; with 4 bits, ink starts at 8. Treating any non-zero index as ink would be simpler, but it would make antialiased strokes thicker, because their faint edge pixels would join the ink. Those edge pixels mostly lie next to ink anyway, so after the conversion they usually become part of the frame, which suits them well.

To tell the two kinds of source apart I use dynamic_cast on the address of the other character. The alternative would be PlaneCount on the font format of the source. That describes the font, however, whereas the access to frame_ depends on the type of the object. With the checked pointer the question asked is the one that matters, and the same pointer then gives access to the frame. It does rely on run-time type information, which the build probably has enabled, since that is the default.

Take an unframed source with 2 bits per pixel, a width of 4 and one row, whose indices are 1, 3, 0 and 0. Its single byte is 0x70. Today that byte becomes the data plane unchanged, and at 1 bit per pixel it reads as empty, set, set, set, which is not the glyph; the frame read after it is undefined. With the conversion only the index 3 is ink, so the data plane is 0x40. The frame marks the pixels to its left and right, which gives 0xA0.

A standard source with 1 bit per pixel shows the other branch. Let it have a width of 10 and one row with only pixel 7 set, so its bytes are 0x01 and 0x00. Today the data plane is already correct, but the frame comes from the invalid cast. In future the data plane has the same two bytes, and the frame is 0x02 and 0x80, because the neighbours are pixel 6 in the first byte and pixel 8 in the second.

For a framed source nothing may change, and this matters more than it seems. A frame can differ from the one that UpdateFrame would compute, for instance when it was read together with the data, or after a rotation of both planes. The framed path therefore still calls the base class and copies frame_ as it is. Computing the frame for every source would be shorter, but it would silently replace such frames.

The size of the character stays fixed, and this has a visible consequence. Unframed characters are often cut closely around their ink, so ink may reach the edge of the bitmap, and the part of the frame that would lie outside is dropped. Growing the bitmap here would change the metrics, which the contract of sharing requires to be equal. A caller who wants a complete outline has to leave room for it, and I extend the comment above UpdateFrame to say so.

The description at the top also needs attention. It lists sharing among the operations that treat the frame like the data, which will hold only for a framed source. I move the unframed case to the group where the frame is computed, and mention where the choice between ink and empty is made. The declared requirement that the other character be framed becomes stricter than necessary, but callers who follow it still get what they get today.

Tests should pin down both examples above, plus a source with 4 bits per pixel that has the indices 7 and 8 next to each other, of which only the second becomes ink. One further test should share from a framed character whose frame was read with a deliberately unusual pattern, and check that exactly this pattern arrives. The threshold is also easy to state as compile-time checks beside its definition, so that a later change of the rounding is noticed at once.

@@ -1,15 +1,50 @@
 /*
  * Keeps a second plane, the frame, beside the data plane of CharBitmap. Each override calls the
  * base class first. It then either computes the frame anew from the data (rendering, setting a
- * pixel, assigning data) or treats the frame the same way as the data (plane edits, resizing,
- * adjusting, clearing, sharing). UpdateFrame marks each unset pixel that touches a set one on the
- * left, right, top or bottom.
+ * pixel, assigning data, taking the pixels of an unframed character) or treats the frame the same
+ * way as the data (plane edits, resizing, adjusting, clearing, sharing with a framed character).
+ * UpdateFrame marks each unset pixel that touches a set one on the left, right, top or bottom.
+ *
+ * An unframed character may have shades, which the data plane here can't hold. IsInk decides which
+ * of them become set pixels.
  */
 #include "model/char_bitmap_framed.h"
 
 #include <utility>
 
 namespace Glyphor {
+
+namespace {
+
+// True for the upper half of the shades at that depth.
+constexpr bool IsInk(int index, int bitsPerPixel)
+{
+    return 2 * index >= (1 << bitsPerPixel);
+}
+
+static_assert(!IsInk(0, 1) && IsInk(1, 1));
+static_assert(!IsInk(1, 2) && IsInk(2, 2));
+static_assert(!IsInk(7, 4) && IsInk(8, 4));
+
+// The ink of an unframed character as a plane of the given layout, which has the same width and
+// rows. Where the depth is the same too, these are the character's own bytes.
+QByteArray InkPlane(const CharBitmap& source, const PixelLayout& layout)
+{
+    const int sourceDepth = source.Info().font.bitsPerPixel;
+    if (sourceDepth == layout.bitsPerPixel)
+        return source.Data();
+
+    QByteArray plane(layout.Size(), '\0');
+    for (int y = 0; y < layout.rows; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            if (IsInk(source.GetPixelIndex(x, y), sourceDepth))
+                PixelPlane::SetPixel(plane, layout, x, y, layout.MaxIndex());
+        }
+    }
+    return plane;
+}
+
+} // namespace
 
 void CharBitmapFramed::EditPlanes(PlaneEdit edit)
 {
@@ -75,14 +110,21 @@
 
 void CharBitmapFramed::ShareData(const CharBitmap& other)
 {
+    const auto* const framed = dynamic_cast<const CharBitmapFramed*>(&other);
+    if (!framed) {
+        // There is no frame to take, so it is computed from the ink, as for any new data.
+        AssignData(InkPlane(other, Layout()));
+        return;
+    }
     CharBitmap::ShareData(other);
     // The frame is taken from the other character, next to the data plane that the base class
-    // shares.
-    frame_ = static_cast<const CharBitmapFramed&>(other).frame_;
+    // shares. It is not computed anew: a frame that was read or shifted may differ from that.
+    frame_ = framed->frame_;
 }
 
 // The four direct neighbours of every set pixel that are not set themselves, eight pixels at a
-// time. Those outside the bitmap are dropped: editing a pixel never changes the size.
+// time. Those outside the bitmap are dropped: neither editing a pixel nor taking the pixels of an
+// unframed character changes the size. Ink at an edge of the bitmap has no frame beyond that edge.
 void CharBitmapFramed::UpdateFrame()
 {
     const PixelLayout layout = Layout();
